When a scenario starts, the research reset makes the initially researched items available by completing them one by one, as if the player's researchers had just finished each one. Completing a ride type, a vehicle, an existing scenery set or a named special track announces it, so a new park can open with news about things it had from the beginning. Starting items should become available silently, with the same items unlocked as today. Open research and new-ride windows should still refresh after a reset. Items finished by research during play must keep their announcement.

ResearchReset clears the available items and then walks the entries ahead of ResearchMarkerResearched, calling ResearchItemComplete on each. That function does two jobs at once: it sets the availability state, and it prepares a news text, which its own comment says is posted whenever a branch sets one. During play the two belong together. At a reset they do not, because nobody has researched anything yet. The present comment on the loop even admits that the replay can add news items.

Take a starting list with item 0x10003, which is ride type 3. Under the present lines the reset sets bit 3 of researchInventedRideTypes[0], writes the ride type's name into the format arguments and chooses NewsResearchRide as the text, so the player is told about a ride the park already had. The news queue has ten usable slots, so a scenario with a dozen starting items produces more announcements than the queue is meant to hold. With the new lines the same bit is set, and neither a name nor a text is prepared.

I want the unlocking on its own, so I move it into a file-local UnlockItem that both paths call. ResearchItemComplete keeps recording the last item, redrawing the research window and choosing the text, and it gets the availability change from UnlockItem. ResearchReset calls UnlockItem directly. The alternative is a flag that tells ResearchItemComplete to stay quiet. That would take fewer lines, but every starting item would still pass through code about news, redraws and the last item, most of which the reset does not want. Clearing the news queue after the reset would be worse, because it would also throw away items that have nothing to do with research.

The scenery branch needs one piece of information back. Today it announces a set only when ScenerySetMakeAvailable returns true, which it does not do for a set that does not exist. UnlockItem therefore passes that result on, and ResearchItemComplete tests it before preparing the scenery text. For the other three ranges UnlockItem returns true, and their branches do not look at the value. A ride type byte at or above RideTypeCount still sets no bit, while a completion during play still names it by the byte modulo RideTypeCount, so that odd case behaves as it does now.

Vehicles and special tracks keep their arithmetic. Item 0x20D05 is vehicle 5 of ride type 13, and it sets bit 5 of researchInventedVehicles[0] on either path. For a special track the ride type still falls back to 0 when it is out of range, and the track number is still the low five bits, because masking the low byte with 31 gives the same number as masking the whole item.

Skipping ResearchItemComplete also skips its side effects, so I have to decide which of them the reset still needs. The last item does not matter, since the reset sets researchLastItem to ResearchItemNone straight after the loop. The scenery tabs are rebuilt once further down, after all the sets are available, so rebuilding them for each set is redundant. The window refreshes do matter: completion redraws the research window and probably the new-ride window too. I therefore invalidate both once at the end of the reset, which also covers a scenario whose starting list is empty.

The one thing I would still check is the choice the scenery window keeps for each tab. A single rebuild that sees every set at once might keep a chosen item that an intermediate rebuild would have replaced. That seems harmless, and arguably better, but it depends on how SceneryTabsRebuild treats existing choices.

A test should build a list with one item of each range before the marker, run ResearchReset, and expect the availability bits to be set, the news queue to stay empty and researchLastItem to be ResearchItemNone. A second test should call ResearchItemComplete on a ride type and expect both the invented bit and one news item, because tests and the research progress rely on that function to unlock and announce.

@@ -55,6 +55,25 @@
 
 void RedrawResearchWindow() { WindowInvalidateByClass(WindowClassResearch, 0); }
 
+// Makes the item available by its range, without news or redraws. False only for a scenery set
+// that does not exist.
+bool UnlockItem(uint32_t item) {
+    if (item < ResearchItemRideTypeBase) return ScenerySetMakeAvailable(item);
+    ParkRecord& park = Park();
+    const uint8_t number = (uint8_t)(item & 0xFF);
+    if (item < ResearchItemVehicleBase) {
+        // The invented bit is set only for valid types.
+        if (number < RideTypeCount) park.researchInventedRideTypes[number >> 3] |= (uint8_t)(1 << (number & 7));
+    } else if (item < ResearchItemSpecialTrackBase) {
+        park.researchInventedVehicles[number >> 3] |= (uint8_t)(1 << (number & 7));
+    } else {
+        // Each ride type has 32 special-track bits; the mask keeps the shift in range.
+        const uint8_t rideType = ItemRideType(item) < RideTypeCount ? ItemRideType(item) : 0;
+        park.researchSpecialTrackBits[rideType] |= 1u << (number & 31);
+    }
+    return true;
+}
+
 // A scenery set's name; a number no set has (a damaged list) names nothing.
 uint16_t ScenerySetName(uint32_t set) {
     return set < ScenerySetCount ? (uint16_t)(ScenerySetNameFirst + set) : StringIdNone;
@@ -93,39 +112,33 @@
     return StringResearchItemFor;
 }
 
-// Unlocks the item by its range and records it as the last item. It posts news only when some
+// Unlocks the item, records it as the last item and announces it. It posts news only when some
 // branch set text.
 void ResearchItemComplete(uint32_t item) {
-    ParkRecord& park = Park();
-    park.researchLastItem = item;
+    Park().researchLastItem = item;
+    const bool unlocked = UnlockItem(item);
     RedrawResearchWindow();
     const uint8_t rideType = ItemRideType(item) < RideTypeCount ? ItemRideType(item) : 0;
     uint16_t text = StringIdNone;
     if (item < ResearchItemRideTypeBase) {
-        // The scenery news and the tab rebuild happen only when ScenerySetMakeAvailable returns
-        // true.
-        if (ScenerySetMakeAvailable(item)) {
+        // The scenery news and the tab rebuild happen only for a set that exists.
+        if (unlocked) {
             FormatArgsAt().U16(ScenerySetName(item));
             text = NewsResearchScenery;
             SceneryTabsRebuild();
         }
     } else if (item < ResearchItemVehicleBase) {
         const uint8_t type = (uint8_t)(item & 0xFF);
-        // The invented bit is set only for valid types, while the news name still uses the low
-        // byte modulo RideTypeCount.
-        if (type < RideTypeCount) park.researchInventedRideTypes[type >> 3] |= (uint8_t)(1 << (type & 7));
+        // The news name uses the low byte modulo RideTypeCount, even for a type that has no
+        // invented bit.
         FormatArgsAt().U16((uint16_t)(RideTypeNameFirst + type % RideTypeCount));
         text = NewsResearchRide;
     } else if (item < ResearchItemSpecialTrackBase) {
         const uint8_t vehicle = (uint8_t)(item & 0xFF);
-        park.researchInventedVehicles[vehicle >> 3] |= (uint8_t)(1 << (vehicle & 7));
         FormatArgsAt().U16((uint16_t)(RideTypeNameFirst + rideType)).U16((uint16_t)(VehicleTypeNameFirst + vehicle % VehicleTypeCount));
         text = NewsResearchVehicle;
     } else {
         const uint8_t track = (uint8_t)(item & 31);
-        // Each ride type has 32 special-track bits; track is at most 31, so the shift stays in
-        // range.
-        park.researchSpecialTrackBits[rideType] |= 1u << track;
         // Tracks whose name entry is 0xFFFF unlock without any news.
         if (SpecialTrackNameTable[track] != 0xFFFF) {
             FormatArgsAt().U16((uint16_t)(RideTypeNameFirst + rideType)).U16(SpecialTrackNameTable[track]);
@@ -168,17 +181,20 @@
     for (int type = 0; type < 256; type++)
         park.researchSpecialTrackBits[type] = type < RideTypeCount ? InitialSpecialTrackBits[type] : 0;
     ScenerySetAvailableClear();
-    // Replays completion for each entry before the Researched marker, stopping early at any other
-    // marker. This can add news items and set researchLastItem, which is cleared afterwards.
+    // Unlocks each entry before the Researched marker, stopping early at any other marker. No news
+    // is posted, since the park has these items from the start.
     for (int i = 0; i < ResearchListCount && park.researchList[i].item != ResearchMarkerResearched; i++) {
         if (IsMarker(park.researchList[i].item)) break;
-        ResearchItemComplete(park.researchList[i].item);
+        UnlockItem(park.researchList[i].item);
     }
     park.researchLastItem = ResearchItemNone;
     // Back to the initial stage, so the next progress overflow picks a new item.
     park.researchStage = ResearchStageInitial;
     park.researchProgress = 0;
     SceneryTabsRebuild();  // the park's sets may be none of the ones before
+    // UnlockItem redraws nothing, so the windows that show research are marked once here.
+    WindowInvalidateByClass(WindowClassNewRide, 0);
+    RedrawResearchWindow();
     ResearchUpdateCategoryMask();
     ResearchUpdateExpectedDate();
 }
